The note comparison in the MIDI round-trip test does quadratic work. For every written note it searches the remaining read notes from the front, then closes the gap left by the match. It also copies both note lists and asks the tempo map for the same value twice. Make the comparison cheaper without accepting anything it rejects today. The search can also pair crowded repeats of one pitch and velocity wrongly and report a loss that never happened, so cover such repeats with a fixed song. A failure should show the written and read notes where they first differ.

The cost sits in expect_same_notes. For each written note it runs std::find_if from read.begin(), and when it finds a match it calls read.erase(match), which shifts every later note down by one. With n notes whose orders are unrelated, that is roughly n²/4 candidate visits, plus up to n shifts per erase. This runs for every instrument of every seed, so it is the part of the test's own code that grows fastest with the size of a song.

The predicate tests pitch and velocity first, so the tempo map is consulted only for candidates that agree on both. When it is consulted, within_one_tick calls tempo.seconds_at(tick) twice, once for before and once for after. The tolerance depends only on the expected time, yet it is worked out again for each such candidate. Both note lists are also passed by value from const files, so each call copies them.

The search has a second weakness, which matters for how I replace it. It takes the first candidate that fits, not the best one. If several notes share a pitch and a velocity and lie closer together than one tick, an early written note can take the read note that a later one needs. The later note is then reported as lost although the reader returned it.

A concrete case is resolution 24 at 120 BPM, where a tick lasts 0.5 / 24 s, about 20.8 ms. I write three notes with pitch 60 and velocity 100 in the order 1.04..2.04, 1.02..2.02, 1.0..2.0. The writer raises resolutions below 960 by a whole factor, so the times should come back with an error well under a millisecond. Suppose the reader returns the notes by start time, which is probably what it does. The present search rejects the read note at 1.0 for the written 1.04, because they are 40 ms apart, and accepts the one near 1.02. The written 1.02 then takes the read note at 1.0. Only the read note near 1.04 is left for the written 1.0, and that pair fails.

The replacement is to sort both lists by pitch, velocity, start and end, and then compare equal indices. For the same three notes, index 0 pairs 1.0 with 1.0, index 1 pairs 1.02 with about 1.02, and index 2 pairs 1.04 with about 1.04, so all three pass. The work drops to two sorts and one linear pass, with a single pair of within_one_tick calls per note and nothing to erase.

I have to be sure that this order lines up the right notes. Converting seconds to the nearest tick and back never reverses two times, so the sorted starts within one pitch and velocity stay in step. The ends need a further argument, because two starts can fall on one tick and the end then decides the order on the read side. The generator raises ends so that notes of one pitch end in the order they start. Two such notes therefore have their ends in the same order on both sides, and equal ends are interchangeable. That dependency is new, so I state it in the comment on keep_same_pitch_notes_ending_in_start_order.

The new check is no weaker than the present one. If every index agrees on pitch and velocity and lies within one tick at both start and end, the indices themselves form a one-to-one pairing. That is exactly what the search with removal tries to find. The size assertion stays in front, so a missing or extra note still fails before any indexing, and no read note can serve two written ones.

I considered keeping the search and limiting it to notes of equal pitch and velocity, for instance with std::equal_range on a sorted list and a flag for used notes. That also removes most of the scanning. However, it needs extra bookkeeping, and it keeps the first-fit choice, whose result depends on the order in which the written notes are visited. Once both lists are sorted, comparing them in step is simpler and faster.

There is one cost in diagnosis. If 60 and 64 are written and 64 comes back as 50, the sorted read list starts with 50, so the first difference is at index 0, where 60 was written. The present message would name 64 as the lost note, and keeping the words "lost note" would now point at the wrong one. I therefore report a first difference and print the pitch, velocity and times of both notes, which makes the shift easy to recognise. The assertion still leaves only this function, so the caller goes on to the next instrument as before.

In within_one_tick I keep seconds_at(tick) in a local and use it for both differences, so three seconds_at calls replace four. The tolerance is the same: the longer of the ticks on either side, with the clamp making before zero at tick 0. I leave the comparison itself alone, since the bound is inclusive and should remain so.

In the random test both files become non-const so that their note lists can be moved into expect_same_notes. The name, program and drum checks for an instrument run before its notes are moved, and the TempoMap is built before the loop, so nothing reads a list after it has been given away. The function keeps its by-value parameters, because it needs lists of its own to sort. The fixed song simply passes copies of three notes. I include <tuple> for std::tie and <utility> for std::move.

The fixed song should pin down the pairing itself. It lists the three notes above in reverse start order, so that neither list order nor closeness alone gives the right answer. Neighbours are 20 ms apart, less than one tick, while the outer two are 40 ms apart, more than one tick. A return to first-fit matching would probably fail there, whereas the in-step comparison passes as long as the writer keeps the precision it promises.

@@ -1,7 +1,8 @@
 /*
  * Writes random songs with encode_midi, reads them back with read_midi and checks that no
- * instrument or note is lost or changed. RandomSong builds each song from a seed, and
- * expect_same_notes pairs the notes up. Times are stored as whole ticks, so they may shift
+ * instrument or note is lost or changed. RandomSong builds each random song from a seed, and one
+ * fixed song crowds repeats of a pitch. expect_same_notes sorts the written and the read notes
+ * alike and compares them index by index. Times are stored as whole ticks, so they may shift
  * slightly, and a TempoMap of the written song sets how far.
  */
 #include "midi/midi_reader.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace ferrow::midi
 {
@@ -70,6 +73,8 @@
 
     // MIDI pairs note-offs with the earliest open note of a pitch, so a note nested inside a
     // longer one of the same pitch cannot be told apart; overlaps of any other kind can.
+    // expect_same_notes relies on this order too: when two starts round to one tick, the ends still
+    // sort the read notes the way the written ones are sorted.
     static void keep_same_pitch_notes_ending_in_start_order(std::vector<Note>& notes)
     {
         // Sorts indices instead of notes, so the list itself stays in the order it was drawn.
@@ -109,33 +114,65 @@
 bool within_one_tick(const TempoMap& tempo, double expected, double actual)
 {
     const std::int64_t tick = tempo.tick_at(expected);
-    const double before = tempo.seconds_at(tick) - tempo.seconds_at(std::max<std::int64_t>(tick - 1, 0));
-    const double after = tempo.seconds_at(tick + 1) - tempo.seconds_at(tick);
+    const double at_tick = tempo.seconds_at(tick);
+    const double before = at_tick - tempo.seconds_at(std::max<std::int64_t>(tick - 1, 0));
+    const double after = tempo.seconds_at(tick + 1) - at_tick;
     // A tempo change on this tick makes the ticks on either side differ, so the longer one counts.
     // At tick 0 the clamp above makes before zero, and after decides.
     return std::abs(actual - expected) <= std::max(before, after);
 }
 
-// Ignores the order of notes. The equal counts and the removal of each match ensure that no read
-// note stands in for two written ones. A failed assertion leaves only this function, so the caller
-// goes on to the next instrument.
+// Rounding to ticks never swaps two times, so this order puts a read note at the same index as the
+// note it was written from.
+void sort_for_comparison(std::vector<Note>& notes)
+{
+    std::sort(notes.begin(), notes.end(),
+              [](const Note& a, const Note& b)
+              {
+                  return std::tie(a.pitch, a.velocity, a.start, a.end) <
+                         std::tie(b.pitch, b.velocity, b.start, b.end);
+              });
+}
+
+// Ignores the order of notes. The equal counts and the comparison index by index ensure that no
+// read note stands in for two written ones. A failed assertion leaves only this function, so the
+// caller goes on to the next instrument.
 void expect_same_notes(std::vector<Note> written, std::vector<Note> read, const TempoMap& tempo)
 {
     ASSERT_EQ(written.size(), read.size());
-    for (const Note& note : written)
-    {
-        const auto match = std::find_if(read.begin(), read.end(),
-                                        [&](const Note& candidate)
-                                        {
-                                            return candidate.pitch == note.pitch &&
-                                                   candidate.velocity == note.velocity &&
-                                                   within_one_tick(tempo, note.start, candidate.start) &&
-                                                   within_one_tick(tempo, note.end, candidate.end);
-                                        });
-        ASSERT_NE(match, read.end()) << "lost note " << note.pitch << " at " << note.start << ".."
-                                     << note.end;
-        read.erase(match);
-    }
+    sort_for_comparison(written);
+    sort_for_comparison(read);
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        const Note& note = written[i];
+        const Note& candidate = read[i];
+        const bool same = candidate.pitch == note.pitch && candidate.velocity == note.velocity &&
+                          within_one_tick(tempo, note.start, candidate.start) &&
+                          within_one_tick(tempo, note.end, candidate.end);
+        // A lost note shifts the ones sorted after it, so the message shows both sides.
+        ASSERT_TRUE(same) << "first difference: wrote note " << note.pitch << " velocity "
+                          << note.velocity << " at " << note.start << ".." << note.end
+                          << ", read note " << candidate.pitch << " velocity " << candidate.velocity
+                          << " at " << candidate.start << ".." << candidate.end;
+    }
+}
+
+TEST(MidiRoundTrip, RepeatsCloserThanOneTickAreNotConfused)
+{
+    MidiFile written;
+    written.resolution = 24;
+    written.tempo_changes.push_back(TempoChange::from_bpm(0, 120.0));
+    Instrument instrument;
+    instrument.name = "repeats";
+    // A tick lasts about 20.8 ms here, so each note lies within one tick of its neighbours, but the
+    // first and the last do not lie within one tick of each other.
+    instrument.notes = {{60, 100, 1.04, 2.04}, {60, 100, 1.02, 2.02}, {60, 100, 1.0, 2.0}};
+    written.instruments.push_back(instrument);
+
+    const MidiFile read = read_midi(encode_midi(written));
+    ASSERT_EQ(read.instruments.size(), written.instruments.size());
+    const TempoMap tempo(written.resolution, written.tempo_changes);
+    expect_same_notes(instrument.notes, read.instruments[0].notes, tempo);
 }
 
 TEST(MidiRoundTrip, RandomFilesKeepEveryNoteToWithinOneTick)
@@ -144,8 +181,9 @@
     {
         // Adds the seed to any failure message, so the song can be built again.
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const MidiFile written = RandomSong(seed).file();
-        const MidiFile read = read_midi(encode_midi(written));
+        // Not const, so the note lists can be moved into the comparison below.
+        MidiFile written = RandomSong(seed).file();
+        MidiFile read = read_midi(encode_midi(written));
         const TempoMap tempo(written.resolution, written.tempo_changes);
         // Stops the test on a mismatch, since the loop below indexes both lists together.
         ASSERT_EQ(read.instruments.size(), written.instruments.size());
@@ -154,7 +192,8 @@
             EXPECT_EQ(read.instruments[i].name, written.instruments[i].name);
             EXPECT_EQ(read.instruments[i].program, written.instruments[i].program);
             EXPECT_EQ(read.instruments[i].is_drum, written.instruments[i].is_drum);
-            expect_same_notes(written.instruments[i].notes, read.instruments[i].notes, tempo);
+            expect_same_notes(std::move(written.instruments[i].notes),
+                              std::move(read.instruments[i].notes), tempo);
         }
     }
 }
